BitBlt accepts the same surface as source and destination, but an overlapping move to the right along one row goes wrong with SRCAND and SRCPAINT: pixels that were just written are read again as source, so the result smears. MaskedBlt has the same trouble when its picture or mask is the destination surface, and StretchBlt demands two different surfaces. Please make overlapping transfers within one surface work in BitBlt, MaskedBlt and StretchBlt, with the result as if the source had been read before anything was written. Transfers between different surfaces must give what they give today.

BitBlt is meant to work within a single surface, and the header promises that the two areas may also overlap. The present code keeps that promise in two ways. The flag upward turns the row order round when the destination lies below the source, and CombineRow uses memmove for SRCCOPY, so a sideways overlap is safe there. The other two raster operations have no such protection.

SRCAND and SRCPAINT both loop from i = 0 upwards. When y equals sy and x is greater than sx, the destination pixel i is also the source pixel of a later step, so that later step reads a value that has already been combined. The effect accumulates along the row. A move to the left is safe, because each source pixel is read before the loop writes over it.

A small example shows it. Take a surface of one row with the pixels 1, 2, 4, 8, and call BitBlt(1, 0, 3, 1, dc, 0, 0, SRCPAINT) on its own context. The present loop makes pixel 1 equal to 2 | 1 = 3, then pixel 2 equal to 4 | 3 = 7, then pixel 3 equal to 8 | 7 = 15. The row ends as 1, 3, 7, 15, although only neighbouring pixels should have been combined.

Running the same row from its last pixel to its first gives pixel 3 as 8 | 4 = 12, pixel 2 as 4 | 2 = 6 and pixel 1 as 2 | 1 = 3. The row ends as 1, 3, 6, 12, which is what separate source and destination surfaces would produce. No extra memory is needed, only a different direction.

MaskedBlt is weaker still. It always runs its rows from y0 to y1 and its pixels from left to right, without looking at whether pic or m is the same bitmap as dst. With a mask of zeros and a one-pixel-wide surface holding 1, 2, 3 from top to bottom, moving the first two rows down by one writes 1 into row 1 and then copies that 1 into row 2. The result is 1, 1, 1, where 1, 1, 2 is right.

The safe order depends only on the offset between source and destination, so I put the decision in one helper, OverlapOrder, which returns a TBlitOrder with bottomUp and rightToLeft. A move downwards needs the bottom row first. A move within the same rows to the right needs the last pixel first. When y differs from sy, a source row and the destination row written from it are different rows, so the pixel direction does not matter and stays left to right.

MaskedBlt has two sources, which could in principle ask for opposite orders. They do not, because both are read at the same srcPos: p and k are taken from the same row number and start at the same sx0. One order therefore suits the picture and the mask, even if both of them are the destination surface. That is why I can pass dst == pic || dst == m as the condition and need no temporary copy. The destination pixel itself is read in the same step that writes it, so it causes no conflict.

For the pixel loops I add a small template, ForEachPixel, which runs a callable over 0 to n - 1 in either direction. Writing both directions out in each case would mean several nearly identical loops, and it would be easy to correct one and forget another. I keep the test of rightToLeft outside the loops, so the direction is not decided anew for each pixel. SRCCOPY stays with memmove, which already handles both directions.

I considered comparing the pointers d and s inside CombineRow instead of passing a flag. That would keep its signature, but ordering pointers into two different bitmaps with < gives an unspecified result, and MaskedBlt needs the same decision without calling CombineRow. Deciding once per transfer, from coordinates that are already there, is clearer.

StretchBlt needs another approach. Its mapping repeats columns when enlarging and drops them when shrinking, so the distance between a destination pixel and its source pixel changes across the rectangle, and it can even change sign. A fixed direction may then be right for one half and wrong for the other. For the row 1, 2, 3, 4 stretched from its first two pixels over all four, the source columns are 0, 0, 1, 1, and a left-to-right pass straight into the surface, which is probably what happens today, ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

So for an overlap I first copy the source pixels into a temporary TBitmap and stretch from that. Only the part of the source rectangle that lies in the surface is copied, using left, upper, right and lower. The second call to StretchBlt passes sx - left and sy - upper, with sw and sh unchanged, so each destination pixel still maps to the same original pixel. A source rectangle starting at sx = -2 gives left = 0 and passes -2 on, so its outer columns are still left out.

The copy costs memory, so it is made only if the clipped source rectangle and the destination rectangle really meet. Two separate areas of one surface are stretched directly, since nothing read there is ever written. The sums sx + sw and x + w in this check are taken in 64 bits, as BitBlt does for its own clipping. The second call cannot recurse again, because its source surface is the new bitmap and no longer equals dst. Equal sizes still go to BitBlt before any of this.

Callers should notice nothing else. The code I know of mostly draws between separate contexts, such as a memory context into the window's, and for those OverlapOrder returns false for both members, which is the order used today. An overlapping stretch still calls Invalidate on this context only through the second StretchBlt call, while the temporary TDC uses the empty default. The header still says that StretchBlt needs different surfaces. That sentence is now stricter than necessary, and it can be relaxed separately.

Tests should compare each overlapping transfer with one that reads from an untouched copy of the surface. For BitBlt, that means SRCAND and SRCPAINT with shifts in all eight directions, including the rightward case above. For MaskedBlt, the picture, the mask and then both should be the destination surface. For StretchBlt, enlarging and shrinking over an overlap should be covered, with one source rectangle that starts outside the surface. The existing SRCCOPY moves within one surface must keep their results.

@@ -3,7 +3,9 @@
  * a mask or stretched. A transfer first refuses missing surfaces and empty sizes with false, then
  * clips, writes row by row and at last passes the written rectangle to Invalidate. When clipping
  * leaves nothing to write, it still returns true, but Invalidate is not called. Bitmaps and
- * palettes are held as bare pointers, so they must outlive their selection.
+ * palettes are held as bare pointers, so they must outlive their selection. Source and destination
+ * may lie in one surface and overlap: the result is the same as if all source pixels had been read
+ * before the first pixel was written.
  */
 #include "platform/TDC.h"
 
@@ -13,9 +15,40 @@
 
 namespace
 {
-// Combines one row of n pixels; the caller has already clipped n and both pointers, and nothing is
-// checked here.
-void CombineRow(std::uint32_t* d, const std::uint32_t* s, int n, TRop rop)
+// The order in which a transfer visits its rows and the pixels of each row.
+struct TBlitOrder
+{
+    bool bottomUp;    // the last row first
+    bool rightToLeft; // the last pixel of each row first
+};
+
+// The order in which an unstretched transfer from (sx, sy) to (x, y) reads no pixel that it has
+// already written. Within one surface a downward move must run from the bottom row up, and a move
+// to the right along the same rows from the last pixel back. Otherwise any order will do.
+TBlitOrder OverlapOrder(bool sameSurface, int x, int y, int sx, int sy)
+{
+    return {sameSurface && y > sy, sameSurface && y == sy && x > sx};
+}
+
+// Calls combine(i) for every i from 0 to n - 1, or from n - 1 down to 0 with rightToLeft.
+template <class TCombine>
+void ForEachPixel(int n, bool rightToLeft, TCombine combine)
+{
+    if (rightToLeft)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            combine(i);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            combine(i);
+    }
+}
+
+// Combines one row of n pixels; the caller has already clipped n and both pointers and chosen the
+// direction, and nothing is checked here.
+void CombineRow(std::uint32_t* d, const std::uint32_t* s, int n, TRop rop, bool rightToLeft)
 {
     switch (rop)
     {
@@ -25,12 +58,10 @@
         std::memmove(d, s, std::size_t(n) * sizeof(std::uint32_t));
         break;
     case SRCAND:
-        for (int i = 0; i < n; ++i)
-            d[i] &= s[i];
+        ForEachPixel(n, rightToLeft, [d, s](int i) { d[i] &= s[i]; });
         break;
     case SRCPAINT:
-        for (int i = 0; i < n; ++i)
-            d[i] |= s[i];
+        ForEachPixel(n, rightToLeft, [d, s](int i) { d[i] |= s[i]; });
         break;
     }
 }
@@ -92,13 +123,11 @@
     // sx = 3, x0 becomes 0 and sx0 = 0 + 5 + 3 = 8, so the five columns lost on the left are
     // skipped in the source as well.
     const int dx = int(x0), sx0 = int(x0 - x + sx);
-    // Within one surface a downward move must run from the bottom row up, or it would
-    // read rows it has already written.
-    const bool upward = dst == from && y > sy;
+    const TBlitOrder order = OverlapOrder(dst == from, x, y, sx, sy);
     for (long long i = 0; i < y1 - y0; ++i)
     {
-        int row = int(upward ? y1 - 1 - i : y0 + i);
-        CombineRow(dst->Row(row) + dx, from->Row(row - y + sy) + sx0, n, rop);
+        int row = int(order.bottomUp ? y1 - 1 - i : y0 + i);
+        CombineRow(dst->Row(row) + dx, from->Row(row - y + sy) + sx0, n, rop, order.rightToLeft);
     }
     Invalidate(TRect(dx, int(y0), int(x1), int(y1)));
     return true;
@@ -126,15 +155,19 @@
         return true;
     const int n = int(x1 - x0);
     const int dx = int(x0), sx0 = int(x0 - x + sx);
-    for (long long row = y0; row < y1; ++row)
-    {
+    // Picture and mask are both read from srcPos, so one order suits them, even when both are the
+    // destination surface.
+    const TBlitOrder order = OverlapOrder(dst == pic || dst == m, x, y, sx, sy);
+    for (long long i = 0; i < y1 - y0; ++i)
+    {
+        const long long row = order.bottomUp ? y1 - 1 - i : y0 + i;
         std::uint32_t* d = dst->Row(int(row)) + dx;
         const std::uint32_t* p = pic->Row(int(row - y + sy)) + sx0;
         const std::uint32_t* k = m->Row(int(row - y + sy)) + sx0;
         // A mask pixel with all bits set and a picture pixel of 0 keep the destination; a mask
         // pixel of 0 replaces it with the picture's.
-        for (int i = 0; i < n; ++i)
-            d[i] = (d[i] & k[i]) | p[i];
+        ForEachPixel(n, order.rightToLeft,
+                     [d, p, k](int col) { d[col] = (d[col] & k[col]) | p[col]; });
     }
     Invalidate(TRect(dx, int(y0), int(x1), int(y1)));
     return true;
@@ -149,6 +182,25 @@
         return false;
     if (w == sw && h == sh)
         return BitBlt(x, y, w, h, src, sx, sy, rop);
+    if (dst == from)
+    {
+        // The part of the source rectangle that lies in the surface; 64-bit sums as in BitBlt.
+        const int left = std::max(0, sx), upper = std::max(0, sy);
+        const int right = int(std::min((long long)sx + sw, (long long)from->Width()));
+        const int lower = int(std::min((long long)sy + sh, (long long)from->Height()));
+        const bool overlaps = left < right && upper < lower && x < right && y < lower &&
+                              left < (long long)x + w && upper < (long long)y + h;
+        if (overlaps)
+        {
+            // The distance from source to destination changes from pixel to pixel, so no one
+            // order is safe: the source is copied out first and stretched from the copy.
+            TBitmap pixels(right - left, lower - upper);
+            TDC copy(pixels);
+            copy.BitBlt(0, 0, pixels.Width(), pixels.Height(), src, left, upper, SRCCOPY);
+            // Only the origin moves; sw and sh stay whole, so every pixel maps as before.
+            return StretchBlt(x, y, w, h, copy, sx - left, sy - upper, sw, sh, rop);
+        }
+    }
     // Destination columns that fall on the destination and whose source column lies in
     // the source, with the source column of each (the map is the same for every row).
     const int c0 = std::max(0, x), c1 = std::min(x + w, dst->Width());
